planScript() reports misleading errors after some statements it refuses. When the local file of an SD_FILE_WRITE cannot be read or is too large to embed, or when nested repeats are refused as too many, the expectations that follow are checked as if the refused statement had never run. A wrong `expect` can then go unreported until the file is fixed, and a correct one can be reported as impossible. Expectations after these refusals should be judged by the mode and awaited reply the run would really have there. Scripts without errors must plan exactly as now, and a refused `expect` keeps its present effect.

The planner carries a State through the script: `extended` for the mode, and `armed` for the command whose answer the next expectation reads. That state is only useful if it matches what the module would be doing at each statement. At present, two kinds of refusal leave it behind, and everything after them is judged against an old state.

The first is in sendFile(). It asks localFile() for the data and returns at once when there is none. The assignment `state.armed = Command::SdFileWrite` is the last line of the function, so it runs only when the file has been embedded. A file that cannot be read, or that exceeds largestEmbeddedFile, therefore leaves the previously armed command in place, although the statement still stands in the script and would still arm the reader with its own code.

The second is in repeat(). When nested repeats are refused, the function sets `tooDeep` and returns without touching `state`. The body may have switched the mode or sent a command awaiting a reply, yet the statements after that repeat are planned as though the body did not exist. The error about the nesting is right, but the ones that follow it may not be.

Take a script with `SD_FILE_OPEN 1 "log.txt"`, then `SD_FILE_WRITE 1 "big.bin"` where the file is 2 MiB, then `expect sd OK`. Under the present lines `armed` is SdFileOpen after the first statement and is still SdFileOpen after the second. OK is a valid open status, so the third line passes and only line 2 is reported. Once the file is made smaller, the next attempt fails on line 3, because the reader reads nothing from the answer to SD_FILE_WRITE. With the state moved on, `armed` is SdFileWrite at line 3, and both errors appear together.

The repeat case goes wrong in the other direction. Suppose a refused repeat is entered in extended mode with ExtendedMode armed, its body is `setStandardMode` then `GETVERSION`, and the enclosing body continues with `expect version "1.02"`. Today `armed` is still ExtendedMode at that expectation, so a correct line is reported as one that cannot be met. After the change `armed` is GetVersion and `extended` is false, so the expectation is accepted and the nesting error is not followed by a false one.

The rules for moving the state are currently spread over command(), sendFile() and expect(), each mixed with producing steps. The refused repeat needs those rules for a whole body without producing any steps. I therefore want them in one function, advanceState(), which takes a statement and a State and does nothing else. The three planning functions call it where they now change the state themselves, so a body that is skipped and a body that is planned cannot follow different rules.

The obvious alternative for repeat() is to plan the refused body into a discarded vector. That would build steps, with the bytes of every command and embedded file copied into them, only to throw them away. advanceState() visits each statement of the body once, however deeply it is nested, because it goes through a repeat's body a single time.

One pass is enough, and this needs to be exact. The mode after a body is either the one before it or the one its last mode statement sets. The armed command is either fixed by the last arming command and the expectations after it, or, when the body arms nothing, at most cleared by an expectation. In each case a second round starting from the result ends in that same result. A repeat with a count of zero or less runs no round, so it must leave the state alone.

Order matters in the callers. In command() the state has to move only after the bytes are appended, because the width of a Y depends on the mode before the statement. The present lines already do it there, so the call simply takes their place. In sendFile() neither the head nor the file's bytes depend on the state, so advancing before localFile() is safe and covers the success and failure paths with one call. The assignment at the end then goes away.

In expect() the disarming condition stays the same: an armed command whose answer kind is KeptArmed remains armed, and any other is cleared. A refused expectation probably returns before reaching this point, and I want to keep that. If somebody writes `expect sd OK` after `GETVERSION` and then `expect version "1.02"`, clearing the armed command at the first line would add an error on the second, which names the right reply. A comment should say that this is deliberate, because it differs from how a refused file is now treated.

Advancing past a refused repeat can also make an enclosing repeat see that its state changed, so that it plans its body once more for the later rounds. Any inner repeats met then should be refused straight away, so the extra work is one pass over their bodies per level of nesting, and nesting is limited to 32 levels. Errors found that way come from the state the run would have, so they are real. For a script in which nothing is refused, the sequence of states is the same as before, and so is the plan that hostcode.cpp receives from planScript().

Tests should pin both directions. One needs a file just above largestEmbeddedFile between `SD_FILE_OPEN` and `expect sd OK`, with errors expected on both lines, and a variant using `expect 3f 01` that reports the file alone. Another needs nesting deep enough to be refused, with `GETVERSION` inside the innermost repeat and a matching version expectation directly after it, and exactly one error. A third should hold `GETVERSION`, a wrong `expect sd OK` and a right version expectation to a single error, so that the behaviour of refused expectations stays fixed.

@@ -53,6 +53,40 @@
     for (const Statement &statement : list)
         count += 1 + statementsIn(statement.body);
     return count;
+}
+
+// Moves `state` past `statement` as the run would, whether or not the plan
+// can write the statement out: what follows a refused statement is still
+// judged by the mode and the awaited reply the run has there.
+void advanceState(const Statement &statement, State &state)
+{
+    switch (statement.kind) {
+    case Statement::Kind::Command:
+        if (spec(statement.command).has(ArmsReply))
+            state.armed = statement.command;
+        state.extended = modeAfter(statement, state.extended);
+        break;
+    case Statement::Kind::SendFile:
+        state.armed = Command::SdFileWrite;
+        break;
+    case Statement::Kind::Raw:
+    case Statement::Kind::Wait:
+        break;
+    case Statement::Kind::Expect:
+        // The reply read here is the armed command's answer, which disarms
+        // the reader unless it leaves that command armed.
+        if (state.armed && answerTo(*state.armed).kind != AnswerKind::KeptArmed)
+            state.armed.reset();
+        break;
+    case Statement::Kind::Repeat:
+        // One round is enough: a further one, starting where the first
+        // ended, ends in the same mode with the same command armed.
+        if (statement.count <= 0)
+            break;
+        for (const Statement &inner : statement.body)
+            advanceState(inner, state);
+        break;
+    }
 }
 
 // The run of bytes at the end of `out`, begun when there is none.
@@ -159,9 +193,8 @@
                        state.extended);
     run.pieces.append(
         Piece{statement.pos.line, statement.source, from, int(run.bytes.size()) - from});
-    if (spec(statement.command).has(ArmsReply))
-        state.armed = statement.command;
-    state.extended = modeAfter(statement, state.extended);
+    // Only now: the bytes above go out in the mode before the statement.
+    advanceState(statement, state);
     if (statement.command == Command::ButtonDef)
         noteButton(statement);
 }
@@ -170,6 +203,9 @@
 // runner would send if the file stayed as it is.
 void Planner::sendFile(const Statement &statement, State &state, QVector<Step> &out)
 {
+    // Even when the file cannot be embedded: the expectations after it are
+    // checked against the answer to this write, not to an earlier command.
+    advanceState(statement, state);
     const std::optional<QByteArray> data = localFile(statement);
     if (!data)
         return;
@@ -179,7 +215,6 @@
                             int(head.size() + data->size()), int(data->size())});
     run.bytes += head;
     run.bytes += *data;
-    state.armed = Command::SdFileWrite;
 }
 
 std::optional<QByteArray> Planner::localFile(const Statement &statement)
@@ -248,10 +283,10 @@
         step.check.bytes = statement.bytes;
         step.check.length = statement.bytes.size();
     }
-    // The reply read here is the armed command's answer, which disarms the
-    // reader unless it leaves that command armed.
-    if (state.armed && answerTo(*state.armed).kind != AnswerKind::KeptArmed)
-        state.armed.reset();
+    // Only an accepted expectation counts as having read the answer: after a
+    // refused one the armed command still stands, so that a following
+    // expectation that names the right reply is not refused as well.
+    advanceState(statement, state);
     out.append(step);
 }
 
@@ -275,6 +310,9 @@
                                                "their first; move the mode statements and the "
                                                "commands awaiting replies out of the inner ones"));
         tooDeep = true;
+        // The rounds are not written out, but what comes after them is still
+        // checked, from the state they would leave.
+        advanceState(statement, state);
         return;
     }
     const State entry = state;
